While the loader sends an answer, or sums a memory range for the CRC command, it does not read the port. A host that sends its next commands without waiting loses whatever the UART's 64-byte FIFO cannot hold, and a long READ answer leaves plenty of time for that. The loader should keep a reasonable amount of what arrives during those times and handle it afterwards in order. A frame interrupted by a quiet line should still be dropped, and bytes that follow a RETURN or BAUD command should not be taken early while its answer goes out.

The loader does one thing at a time. `put` waits for `tx_room`, and while there is no room it only calls `tick` so that the watchdog stays quiet. Nothing in that loop calls the port's `rx`, so for as long as an answer is going out, received bytes have nowhere to go but the UART's own FIFO. The comment on `RX_SUM_CHUNK` gives that FIFO as 64 bytes.

The same happens in two checksums. `send_frame` sums the whole `data` part before the first byte leaves, and that part can be close to 4 KiB for a READ. The CRC command sums its range in steps of `CRC_CHUNK`, which is 65536 bytes, and between steps it kicks the watchdog but does not look at the port. At the higher line rates, 64 bytes arrive in far less time than such a step probably takes.

An example shows the loss. Suppose a READ answer carries 4092 bytes of data, and meanwhile the host sends five more commands with eight payload bytes each. A frame has 6 bytes in front of the payload and 4 behind it, so each command is 18 bytes and the five make 90. Today the FIFO keeps 64 of them: three whole commands and 10 bytes of the fourth. The other 26 bytes are gone, and the host has to notice and resend. With the change, all 90 bytes are collected during the sending and all five commands are still there when the loader returns to receiving.

I want a small queue in the loader's state that acts like a longer FIFO. A function `read_ahead` moves waiting bytes from the port into it, and `next_byte` empties the queue before it asks the port again. That keeps the bytes in order, because the direct `rx` call is reached only when the queue is empty. The code that assembles frames does not need to know where a byte came from.

The alternative would be an interrupt handler that fills a buffer, but the loader is plain C over `struct loader_port`, which offers only polling, and the same code also runs natively in host tests. Polling in the places where the loader waits or sums fits that interface and asks nothing new of any port. Making the checksum steps smaller would not be enough by itself, since without a queue there is still nowhere to put the bytes.

In `put` the right place is the branch for `room <= 0`. That is where nearly all of a long answer's time goes, and the loop comes round often enough to keep the receive FIFO empty. For the sums I add `crc_listening`, which takes `RX_SUM_CHUNK` bytes at a time and calls `read_ahead` after each step. It returns the same CRC as a single call, because `crc32_update` is a running form that continues from the earlier result. The CRC command keeps its outer step of `CRC_CHUNK` and its `tick`, so the watchdog is still served at the same points.

A queue brings one problem that the bare FIFO has only on a small scale: it hides time. A frame that goes quiet for `LOADER_GAP_US`, which is 20 ms, is meant to be dropped. If the first half of a broken frame and its resend both sit in the queue, they look like one uninterrupted run of bytes, and the start of the resend would be used up as the end of the broken frame.

So each queue entry is 16 bits wide, and bit 8 records that the line was quiet before that byte. Take 7 bytes of an 18-byte frame, then 30 ms of silence, then the frame again in full. Without the mark, the first frame would take 11 bytes of the second and almost certainly fail its CRC. With it, the first byte of the resend, 0xA5, is stored as 0x1A5. `next_byte` then returns -1 inside the frame, as it does for a gap it measures itself, and the resend stays in the queue from its first byte.

The quiet time has to be proven, not guessed. If I compared only the times at which two bytes were taken, a long command between two polls would look like silence although the bytes were waiting in the FIFO all along. I therefore set `ahead_quiet` only when a poll finds nothing and at least `LOADER_GAP_US` has passed since the last queued byte was taken. This can miss a gap that falls between polls, but it never invents one.

There is also a case where the silence is noticed but no further byte has been queued yet. The mark then stays pending in `ahead_quiet`, and `quiet_ahead` reports it once the queue is empty, so that a resend read directly from the port is not joined to the old half either. Reporting the mark also clears it, so one gap drops one frame at most. A quiet line is one of the two things that allow the next NAK, so `next_byte` clears `nak_held` at that point too.

Two commands need care. After RETURN the bytes that follow belong to the monitor, and after BAUD the line is about to change its rate. `read_ahead` therefore does nothing while `leave` or `switch_rate` is set, and such bytes stay in the port as they do now. A host that sends beyond one of these commands while an earlier answer is still going out can have those bytes queued already. They are then treated like other received bytes, and I accept that, since a host should wait for these two answers.

Those two fields are now read earlier than before. A NAK or an ASCII answer can go through `put` before any command has run, and `state` is an uninitialised local, so `loader_serve` has to set both to 0 along with the queue's indices. The comment above `nak` also needs mending, because it says that sending keeps the loader from reading.

I choose 512 entries, which is 1 KiB of stack and room for 28 commands of 18 bytes. The header speaks of about 45 KiB of stack for `loader_serve`, and the target's real reserve still has to be checked against the extra kilobyte. When the queue is full, `read_ahead` stops asking the port, so the FIFO fills as it does today and nothing already queued is overwritten. The indices run freely and are masked on use, which is why the size must be a power of two.

A test should model a port with a 64-byte receive FIFO and a slow transmitter, send a long READ with the five short commands behind it, and expect every answer in order. A second case should do the same during a CRC over a large range and compare the result with an independent CRC. A third should place a truncated frame, a silence longer than 20 ms and the complete frame inside one long answer, and expect the complete frame to be executed. A last one should check that bytes arriving during the answer to RETURN are still in the port when `loader_serve` returns.

@@ -13,6 +13,8 @@
 #define KICK_US 50000u  /* how often the watchdog is kicked while waiting */
 #define CRC_CHUNK 65536u /* a CRC of a long range kicks between chunks */
 #define RX_SUM_CHUNK 64u /* the UART's FIFO */
+#define RX_AHEAD 512u    /* bytes kept while the loader is busy; a power of two */
+#define AHEAD_QUIET 0x100u /* with a kept byte: the line was quiet before it */
 
 struct loader {
     const struct loader_port* port;
@@ -47,6 +49,13 @@
     uint32_t last_byte_us;
     int nak_held; /* a NAK went out for this bad stretch */
 
+    /* What arrived while the loader was sending or summing, for next_byte.
+     * The indices run freely and are masked on use. */
+    uint16_t ahead[RX_AHEAD]; /* byte | AHEAD_QUIET */
+    uint32_t ahead_in, ahead_out;
+    uint32_t ahead_us; /* when the last of them was taken from the port */
+    int ahead_quiet;   /* the line has been quiet since */
+
     struct inflate_work inflate;
     uint8_t block[LOADER_BUFFER];
 };
@@ -78,11 +87,60 @@
     }
 }
 
+/* Takes what waits in the port, as far as there is room, so that the UART
+ * does not overrun while the loader is busy. Not once RETURN or BAUD has
+ * been executed: what follows is the monitor's, or comes at another rate. */
+static void read_ahead(struct loader* l)
+{
+    if (l->leave || l->switch_rate) return;
+    while (l->ahead_in - l->ahead_out < RX_AHEAD) {
+        const int b = l->port->rx(l->ctx);
+        if (b < 0) {
+            /* Only a poll that finds nothing proves the line quiet: a byte
+             * taken late may have waited in the UART. */
+            if (l->ahead_in != l->ahead_out && now(l) - l->ahead_us >= LOADER_GAP_US) l->ahead_quiet = 1;
+            return;
+        }
+        l->ahead[l->ahead_in++ & (RX_AHEAD - 1u)] = (uint16_t)((uint32_t)b | (l->ahead_quiet ? AHEAD_QUIET : 0u));
+        l->ahead_quiet = 0;
+        l->ahead_us = now(l);
+    }
+}
+
+/* 1 when the line was quiet for LOADER_GAP_US before the next byte, as seen
+ * by read_ahead. Says so once. */
+static int quiet_ahead(struct loader* l)
+{
+    int quiet;
+    if (l->ahead_out == l->ahead_in) {
+        quiet = l->ahead_quiet;
+        l->ahead_quiet = 0;
+        return quiet;
+    }
+    uint16_t* next = &l->ahead[l->ahead_out & (RX_AHEAD - 1u)];
+    quiet = (*next & AHEAD_QUIET) != 0;
+    *next = (uint16_t)(*next & 0xFFu);
+    return quiet;
+}
+
+/* crc_of for long ranges: empties the UART's FIFO between short steps. */
+static uint32_t crc_listening(struct loader* l, uint32_t crc, const uint8_t* p, uint32_t n)
+{
+    while (n) {
+        const uint32_t step = n < RX_SUM_CHUNK ? n : RX_SUM_CHUNK;
+        crc = crc_of(l->crc_table, crc, p, step);
+        p += step, n -= step;
+        read_ahead(l);
+    }
+    return crc;
+}
+
 static void put(struct loader* l, const uint8_t* p, uint32_t n)
 {
     while (n) {
         int room = l->port->tx_room(l->ctx);
         if (room <= 0) {
+            read_ahead(l);
             tick(l, now(l));
             continue;
         }
@@ -104,7 +162,7 @@
     uint8_t h[6] = {LOADER_SOF, type, (uint8_t)seq, (uint8_t)(seq >> 8), (uint8_t)len, (uint8_t)(len >> 8)};
     uint32_t crc = crc_of(l->crc_table, 0, h + 1, 5);
     crc = crc_of(l->crc_table, crc, head, head_len);
-    crc = crc_of(l->crc_table, crc, data, data_len);
+    crc = crc_listening(l, crc, data, data_len);
     uint8_t tail[4];
     put32(tail, crc);
     put(l, h, 6);
@@ -128,6 +186,12 @@
  * watchdog and ends a failed probation while it waits. */
 static int next_byte(struct loader* l, int in_frame)
 {
+    /* First what read_ahead kept; a gap in it counts like one waited for. */
+    if (quiet_ahead(l)) {
+        l->nak_held = 0;
+        if (in_frame) return -1;
+    }
+    if (l->ahead_out != l->ahead_in) return l->ahead[l->ahead_out++ & (RX_AHEAD - 1u)];
     int b = l->port->rx(l->ctx);
     if (b >= 0) return b;
     const uint32_t quiet = now(l);
@@ -146,7 +210,7 @@
 
 /* One NAK per bad stretch: hunting through a spoilt frame finds false
  * starts in its payload, and a NAK for each would flood a host that is
- * already resending (and keep the loader from reading while it sends). The
+ * already resending (and fill the room for what comes in meanwhile). The
  * next NAK waits for a good frame or a quiet line. */
 static void nak(struct loader* l)
 {
@@ -323,7 +387,7 @@
     if (n && !l->port->mem(l->ctx, address, n, &p)) return LOADER_BAD_ARGS;
     while (n) {
         const uint32_t step = n < CRC_CHUNK ? n : CRC_CHUNK;
-        crc = crc_of(l->crc_table, crc, p, step);
+        crc = crc_listening(l, crc, p, step);
         p += step, n -= step;
         tick(l, now(l));
     }
@@ -405,6 +469,11 @@
     l->previous = -1;
     l->probation = 0;
     l->last_valid_us = l->last_kick_us = l->last_byte_us = now(l);
+    l->ahead_in = l->ahead_out = 0;
+    l->ahead_quiet = 0;
+    /* read_ahead looks at these before the first command sets them. */
+    l->switch_rate = 0;
+    l->leave = 0;
     l->nak_held = 0;
     port->kick(port->ctx);
 
